Truncated ZIRN event and archive frames are decoded with wrong numbers: when a frame ends inside the event number or before the archive count, its CRC-8 is read as part of that value. Such a number should read as 0, so the text never reports invented data.

The event branch builds its "~T" line from four bytes at `bytes + p` and never compares them with `frameEnd`, although the record behind the number is bounded by it. `archiveText` does the same with its count: it takes `bytes[p]` unconditionally, while `end` is applied only to the records. `frameEnd` should be the index of the trailing CRC-8, one less than the packet length, so in a frame that is cut short the checksum ends up inside the number.

For both packet types the payload offset `p` is 2. Take an event frame of 5 bytes whose bytes from offset 2 are 0x10, 0x27 and the CRC 0x5A, with zeros behind them in the buffer. The present code prints 5908240, a number the terminal never sent; with the check it prints 0. An archive frame of 3 bytes with the CRC 0x5A at offset 2 currently announces 90 records, and afterwards it announces 0.

I use 0 for a number that does not fit completely, because the "~T" and "~A" lines then keep their shape for whoever reads the text. Keeping the bytes of the event number that did arrive would still give a plausible but wrong value, 10000 in the example above. Dropping the whole line would change the text more than the problem requires. I keep each check beside its read, because the event number needs four bytes and the count only one, and a shared helper would gain little.

The bounds need care. The event number is complete when `p + 4 <= frameEnd`, so a 7-byte frame with no record bytes still shows its number. The count byte is valid when `p < end`, so a 4-byte archive frame still shows its count. A test should pin both sides of each limit: 6 and 7 bytes for an event, 3 and 4 bytes for an archive, with a nonzero CRC, since a zero checksum can hide the fault. Longer frames keep their numbers and their record offsets.

@@ -82,10 +82,16 @@
     case PT_ZIRN_CURRENT:
         m_text = QStringLiteral("~C\r\n") + recordAt(bytes, p, frameEnd);
         return QStringLiteral("TMI");
-    case PT_ZIRN_EVENT:
-        m_text = QStringLiteral("~T ") % QString::number(qFromLittleEndian<quint32>(bytes + p))
-            % QStringLiteral("\r\n") % recordAt(bytes, p + 4, frameEnd);
+    case PT_ZIRN_EVENT: {
+        // a number that the frame's end cuts short counts as 0: the byte
+        // at frameEnd is the CRC-8, not a part of the number
+        const int recordOffset = p + 4;
+        const quint32 number =
+            recordOffset <= frameEnd ? qFromLittleEndian<quint32>(bytes + p) : 0u;
+        m_text = QStringLiteral("~T ") % QString::number(number)
+            % QStringLiteral("\r\n") % recordAt(bytes, recordOffset, frameEnd);
         return QStringLiteral("TMI");
+    }
     case PT_ZIRN_ARCHIVE:
         m_text = archiveText(bytes, frameEnd);
         return QStringLiteral("Arr TMI");
@@ -129,11 +135,12 @@
 }
 
 // "~A N\r\n", then each record that fits before end followed by "\r\n";
-// the first record that does not fit ends the list.
+// the first record that does not fit ends the list. Without a count byte
+// before end, N is 0.
 QString ZirnSession::archiveText(const uint8_t* bytes, int end)
 {
     const int p = TransportPacket::payloadOffsetOf(PT_ZIRN_ARCHIVE);
-    const int count = bytes[p];
+    const int count = p < end ? bytes[p] : 0;
     QString text = QStringLiteral("~A ") + QString::number(count) + QStringLiteral("\r\n");
     const int step = m_record ? m_record->dataSize() : 0;
     for (int i = 0; i < count; ++i) {
